On the Reset page of the MIDI Options sheet, nothing tells the user whether a channel or system exclusive reset text is valid hexadecimal until OK is pressed. OK then reports one refused text at a time, although texts are kept for every port and for both reset types.

While the user types, the page should show how many bytes each of the two texts stands for, or that the text is not hexadecimal. It should also name the listed ports and reset types that still hold a refused text. What OK and Cancel do must stay unchanged.

The Reset page has two line edits, `m_channelReset` and `m_sysexReset`, and below them only the "Reset to Default" button. Nothing on the page comments on what is typed. A text such as "F0 7G" looks as acceptable as "F0 7E", and the user has to press OK to learn the difference.

The page hides more than the two visible texts. The resets object keeps a channel text and a system exclusive text for each port and each reset type, and the edits show one choice at a time. A typing mistake made under another port therefore stays out of sight once the user has moved on.

OK is a slow way to find such mistakes. `Apply` returns a single optional `BadText`, so one press can point to one refused text. With two bad texts under different ports, the user fixes the first, presses OK again, and only then learns about the second.

I want two kinds of feedback. A short note under each edit covers the text being typed, and one line under the button names every listed port and type that holds a refused text. The note alone would not help with the hidden choices, and the line alone would not say which of the two edits is wrong.

For the check itself I use `ParseResetText`, which `transport/resetpage.h` already declares and which the dialog's own header brings in. It returns false for a text that is not hexadecimal and otherwise delivers the bytes, so one call gives both the verdict and the count. `Apply` probably uses the same parser, which still has to be checked, because the page must not contradict OK. A separate pattern or a `QValidator` would be a second definition of the syntax, and it would have to handle blanks and ";" comments as well.

Take "F0 7E 7F 09 01 F7" in the system exclusive edit. Today the page shows only the text. With the note, the page shows "6 bytes" below it. If the last pair becomes "FG", the note changes to "Not hexadecimal", and the line under the button reads "Not hexadecimal: 1: Synth (automatic)" when the first port's line is "1: Synth", Automatic is chosen and no other choice is bad.

An empty text gets its own wording, "No bytes", because "0 bytes" reads like a fault. A text that holds only a comment should give the same note, since the count comes from the parsed bytes and not from the text's length. One byte is written in the singular.

To find the hidden bad texts I have to visit every choice, and the public way to do that is `Choose` followed by `ChannelText` and `SysExText`. Walking `m_resets` itself would move the selection that the page relies on, and I would have to restore it afterwards. I therefore let the helper take the `ResetPageForm` by value and walk the copy. The class holds only strings, vectors and two plain members, so copying it on a keystroke is cheap at the size of a port list.

The copy also solves a second problem. The text being typed is not yet in `m_resets`, because `KeepResetTexts` stores it only on a switch of port, type or tab, on "Reset to Default" and on OK. The helper first puts the two typed texts into the copy under its current selection, so the line includes the current choice as typed. Calling `KeepResetTexts` on every keystroke would be shorter, but it would change when the caller's object receives the texts, and a sheet that is later cancelled could leave more behind than it does now.

Storing on `textChanged` would be wrong for another reason. When `ShowResetTexts` loads a new selection it sets the two edits one after the other, so after the first `setText` the page holds the new channel text beside the old system exclusive text. Storing that pair would put the old text under the new choice. With the copy, the mixed pair only produces a passing display, and the second `setText` corrects it. If the second text happens to be equal and emits no signal, the first refresh was already right.

I connect to `textChanged` rather than `textEdited`, because `textEdited` is silent for a programmatic `setText`. The notes then follow a change of port, of type or to the defaults without any extra call in those handlers. If a switch leaves both texts equal, no signal arrives, but nothing shown needs to change either: the notes depend only on the texts, and the line already covers both choices. The one case without a signal that matters is the start, when `ShowResetTexts` has run before the connections exist, so I call the refresh once by hand after connecting.

The port names in the line come from the port combo, so it uses the same wording the user picks from. I build each entry with the two-argument form of `arg`, because a port name that contains "%2" would otherwise be treated as a placeholder. The labels use plain text format, since a port name could look like markup, and they wrap, since several bad choices make a long line. Without output ports the combo is empty, so the line stays empty and only the notes under the edits speak.

In the grid the system exclusive row moves from 3 to 4 and the button from 4 to 6, with the two notes in rows 3 and 5. The line takes row 7 across both columns, and the stretch moves from row 5 to row 8 so that the extra height still collects at the bottom. The edits and the button stay in the same members, so the accessors keep returning what they return today. The three labels get object names, as the edits have, so a test can find them.

A test should set a valid and an invalid text in each edit and check the note's count and the refusal. It should then leave a bad text under one port, choose another port and check that the line still names the first port with its type, and that it goes empty once the text is mended. It should also type without switching and confirm that the resets object still holds its earlier text, because that guards the decision to work on a copy. Empty text and a single byte are worth one check each.

@@ -4,8 +4,10 @@
  * Advanced switches move between check boxes and form through the member-pointer table: ReadBoxes
  * copies the marks in before each clock-type choice or defaults reset, and ShowBoxes shows the
  * result. The Reset page's two edits are a view over the resets object: KeepResetTexts stores them
- * before any port, type or tab switch, and ShowResetTexts reloads them afterwards. accept writes
- * every field back, and applies the reset texts to the table only if the Reset tab was ever shown.
+ * before any port, type or tab switch, and ShowResetTexts reloads them afterwards. Whenever an
+ * edit's text changes, a note under it says how many bytes it stands for, and a line at the bottom
+ * names the ports and types whose texts are not hexadecimal. accept writes every field back, and
+ * applies the reset texts to the table only if the Reset tab was ever shown.
  */
 #include "transport/ui/midioptionsdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,54 @@
     "Send MIDI Clocks", "Send MIDI Start/Stop", "Send Song Position Pointer",
     "Respond to SPP",   "Chase Controllers",    "Chase System Exclusive",
 };
+
+// An empty label for the Reset page's feedback. Plain text, because port names appear in it.
+QLabel* MakeNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// What the note under a reset edit says: the number of bytes the text stands for, or that the text
+// is not hexadecimal. An empty text, or one with only a comment, has no bytes.
+QString ResetNote(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    if (!ParseResetText(text, bytes))
+        return QStringLiteral("Not hexadecimal");
+    if (bytes.empty())
+        return QStringLiteral("No bytes");
+    if (bytes.size() == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(int(bytes.size()));
+}
+
+// Names every port of the combo and reset type that holds a text which is not hexadecimal; empty
+// when there is none. channel and sysex are the texts as typed for the current selection. resets
+// is taken by value, because the walk goes through Choose and must not move the page's selection.
+QString BadTextsLine(ResetPageForm resets, const std::string& channel, const std::string& sysex,
+                     const QComboBox& ports)
+{
+    resets.SetChannelText(channel);
+    resets.SetSysExText(sysex);
+    QStringList bad;
+    std::vector<uint8_t> bytes;
+    for (int port = 0; port < ports.count(); ++port) {
+        for (const bool manual : {false, true}) {
+            resets.Choose(port, manual);
+            if (ParseResetText(resets.ChannelText(), bytes) && ParseResetText(resets.SysExText(), bytes))
+                continue;
+            const QString type = manual ? QStringLiteral("manual") : QStringLiteral("automatic");
+            bad << QStringLiteral("%1 (%2)").arg(ports.itemText(port), type);
+        }
+    }
+    if (bad.isEmpty())
+        return QString();
+    return QStringLiteral("Not hexadecimal: ") + bad.join(QStringLiteral(", "));
+}
 
 // Fills a combo with the port lines and selects port. An index outside 0..count-1 falls back to
 // index 0, so port 5 with three lines selects the first line.
@@ -200,7 +251,8 @@
 }
 
 // The port box starts at index 0 with Automatic checked. ShowResetTexts shows whatever the resets
-// object currently holds for its own selection.
+// object currently holds for its own selection. Each edit has a note below it, and the line under
+// the button covers the texts of all listed ports, including those not shown at the moment.
 QWidget* MidiOptionsDialog::MakeReset(const std::vector<std::string>& ports)
 {
     auto* page = new QWidget(this);
@@ -223,16 +275,37 @@
     m_sysexReset->setObjectName("sysexReset");
     grid->addWidget(MakeBuddyLabel("&Channel Reset:", m_channelReset, page), 2, 0);
     grid->addWidget(m_channelReset, 2, 1);
-    grid->addWidget(MakeBuddyLabel("&System Exclusive Reset:", m_sysexReset, page), 3, 0);
-    grid->addWidget(m_sysexReset, 3, 1);
+    auto* channelNote = MakeNote("channelResetNote", page);
+    grid->addWidget(channelNote, 3, 1);
+    grid->addWidget(MakeBuddyLabel("&System Exclusive Reset:", m_sysexReset, page), 4, 0);
+    grid->addWidget(m_sysexReset, 4, 1);
+    auto* sysexNote = MakeNote("sysexResetNote", page);
+    grid->addWidget(sysexNote, 5, 1);
     m_resetToDefault = new QPushButton(QStringLiteral("Reset to Default"), page);
-    grid->addWidget(m_resetToDefault, 4, 1, Qt::AlignLeft);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(m_resetToDefault, 6, 1, Qt::AlignLeft);
+    auto* badTexts = MakeNote("badResetTexts", page);
+    grid->addWidget(badTexts, 7, 0, 1, 2);
+    grid->setRowStretch(8, 1);
     grid->setColumnMinimumWidth(1, 360);
     // With no output ports the port box is disabled, leaving only the texts editable.
     m_resetPort->setEnabled(!ports.empty());
 
     ShowResetTexts();
+    // textChanged also fires for the setText calls of ShowResetTexts, so the notes follow a change
+    // of port, type or defaults as well as typing. The resets object is only read here: it gets the
+    // typed texts through KeepResetTexts alone, since ShowResetTexts sets the edits one by one and
+    // storing in between would mix the texts of two selections.
+    const auto showNotes = [this, channelNote, sysexNote, badTexts] {
+        const std::string channel = m_channelReset->text().toStdString();
+        const std::string sysex = m_sysexReset->text().toStdString();
+        channelNote->setText(ResetNote(channel));
+        sysexNote->setText(ResetNote(sysex));
+        badTexts->setText(BadTextsLine(m_resets, channel, sysex, *m_resetPort));
+    };
+    connect(m_channelReset, &QLineEdit::textChanged, this, showNotes);
+    connect(m_sysexReset, &QLineEdit::textChanged, this, showNotes);
+    // The first texts were set before the connections existed.
+    showNotes();
     // The texts are stored under the old selection before Choose switches port or type, and the
     // new selection's texts are shown afterwards. Reversing this order would file the typed text
     // under the wrong entry.
